Asking whether a selection text holds one code copies the whole text and every code in it, only to compare them and throw them away. Replacing a colour, joining codes and reading a code from its list entry also build strings that serve only as intermediate steps. Please rework these functions so that they search the stored text directly and create strings only for what goes into the result. Results must stay exactly as they are today, including for blank codes, unclosed colour lists and SC1 next to SC10, because saved settings depend on these texts.

The expensive function here is `SelectionHolds`. It answers a yes/no question by calling `SelectionCodes(text).contains(code)`. `SelectionCodes` first copies the text without its leading mark through `text.mid(1)`, and then `split` allocates one `QString` per code plus the list that holds them. All of that is dropped as soon as `contains` returns. The bar code in `barsettings.h` asks this question for the blank entry while it fills a check combo, and probably asks it again for each record, so the cost is roughly the number of rows times the number of selected codes.

The other functions have the same habit on a smaller scale. `SelectionText` builds a temporary for `kSelectionMark + code` on each pass before appending it. `SelectionEntryCode` copies the code out of the entry and then chops blanks off the copy one at a time. `WithListColor` builds the string `head` only to search for it. None of this is wrong, but each function creates text that never reaches its caller.

The remedy is to search through `QStringView` and to make a `QString` only for something that goes into a result. For selection texts I want one walk over the codes that hands each one to a callable as a view and stops when the callable returns true. `SelectionCodes` then collects the views as strings, and `SelectionHolds` compares them with the wanted code. The rule about where a code begins and ends stays in one place, which matters because the two functions must agree.

There is a shorter route for `SelectionHolds`: append a closing mark to the text and look for the code with a mark on either side. I reject it because it changes an answer. For the text `^A^B` and the code `A^B`, the present split yields `A` and `B`, so the result is false. A substring search would find `^A^B^` and say true. Comparing whole pieces keeps the present answer even for a code that `IsSelectableCode` refuses. It also avoids building two helper strings for each question.

The walk has to reproduce the split exactly at the edges. Today a text that does not start with the mark gives an empty list, so the walk returns false before it hands over anything. The text `^` gives one empty code, because splitting the empty remainder yields one empty piece. In the walk, the start is 1, no further mark is found, the end is the text size 1, and the callable receives an empty view. A trailing mark, as in `^SC1^`, likewise gives `SC1` and then an empty code in both versions. An empty view compares equal to a view of `QString()`, so the blank-entry check keeps its answer.

Take `^SC1^SC10` and the code `SC1`. The present lines copy `SC1^SC10`, split it into two strings and find the first one, so the result is true. The new walk hands over a view of three characters starting at position 1, finds it equal, and stops without looking at the second code. For the code `SC10`, the first view fails and the second one, four characters from position 5, matches. Both versions say true for both codes, and a text that holds only `SC10` still says false for `SC1`.

For colour lists I put the search into a helper that returns the start and length of the colour, or nothing. At each entry mark it checks that the rest of the list starts with the code and that the value separator follows immediately. That is the same condition as finding the current `head`, since `head` is the entry mark, the code and the value separator joined together. I deliberately compare against the rest of the list rather than against one cut-out entry. That way the match is the same for every code, even one that contains a separator.

Suppose the list holds `SC10` with colour 200 and then `SC1` with colour 255, properly closed, and the colour of `SC1` becomes 33023. Today the search string is found at position 9, the value starts at 14, and the next entry mark is at 17, so the three characters `255` are replaced. In the new search, the mark at position 0 is followed by `SC1`, but the next character is `0` and not the value separator, so the search moves on. The mark at 9 matches, and the span starts at 14 with length 3. The resulting list is identical.

A list whose last entry lacks its closing mark needs care. The present replacement runs to the end of the list in that case and adds no mark. One could argue for closing the list at this point, but that would alter what is stored, and this work is about how the text is searched. The helper therefore takes the list size as the end when no further mark exists, and the replacement leaves the list unclosed as before. The branch that appends a new entry stays as it is, because what it builds goes into the result.

In `SelectionEntryCode` I move the end index back over the blanks before copying, instead of shortening a copy. The lower bound of 1 is essential, since the character at position 0 is the opening bracket and must not take part. For `[ ] - ` the bracket closes at position 2, the blank at position 1 is skipped, the end becomes 1, and `mid(1, 0)` gives the empty code. For an empty entry the end stays 0 and the call is `mid(1, -1)`, exactly the call made today. For `[SC1  ] - Text` the bracket is at 6, the end moves back to 4, and the result is `SC1`.

`SelectionText` only needs two appends instead of one concatenation and one append. I leave out a `reserve` call on purpose. With no codes the function currently returns a default-constructed `QString`, and reserving could turn that null string into a merely empty one. Whether anything further on distinguishes the two would still have to be checked, so it is better not to raise the question.

Views bring one risk, which is outliving the string they point into. Here they exist only inside a call. The walk passes them to a lambda that either compares or copies, and the colour search returns positions rather than a view. The parameters are `const QString &`, so the text stays alive for the whole call. No signature changes, so callers compile as before. The comment at the top of the file should mention that the searches use views, so that a later function follows the same approach.

Tests should pin the equivalences rather than the speed. For selections, I would check texts without a mark, `^`, `^SC1^`, `SC1` against `SC10`, and `A^B` against `^A^B`. For colour lists, the useful cases are a first, middle and last entry, an unclosed last entry, an empty value, and `SC1` standing after `SC10`. For entries, they are the empty text, `[ ] - `, trailing blanks, and an entry without a closing bracket. Each expected value follows from what the functions return today, so the same cases hold before and after the rework.

@@ -3,11 +3,14 @@
  * them. Selection texts are split and joined, colour lists are searched and edited as plain text,
  * and colours are packed into one integer. The functions share no state. Those that build a text
  * neither check nor escape the codes given to them, so IsSelectableCode and IsColorListCode have
- * to be asked beforehand.
+ * to be asked beforehand. The searches written here read a stored text through views into it, so
+ * that strings are made only for what goes into a result.
  */
 #include "vuvidovur/dialogs/settingscodecs.h"
 
 #include "vuvidovur/records/codedlist.h"
+
+#include <QStringView>
 
 namespace vuvidovur::settingsui {
 
@@ -19,27 +22,75 @@
 constexpr QChar kValueStart(u'\x02');
 const QString kBlankAvailability(6, u' ');
 
+// Hands the codes of a selection text to `visit`, in order and as views into the text, until
+// `visit` returns true. Returns whether it did.
+template<typename Visit>
+bool VisitSelectionCodes(QStringView text, Visit visit)
+{
+    if (!text.startsWith(kSelectionMark))
+        return false;
+    // Each mark opens a code: "^SC1^SC10" gives "SC1" and "SC10", "^" alone one empty code.
+    qsizetype mark = 0;
+    while (mark >= 0) {
+        const qsizetype start = mark + 1;
+        mark = text.indexOf(kSelectionMark, start);
+        const qsizetype end = mark < 0 ? text.size() : mark;
+        if (visit(text.mid(start, end - start)))
+            return true;
+    }
+    return false;
+}
+
+// Where the colour of an entry stands in its colour list.
+struct ColorSpan
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// The colour of the first entry of exactly this code; nothing when the list has none.
+std::optional<ColorSpan> FindColor(QStringView list, QStringView code)
+{
+    for (qsizetype mark = list.indexOf(kEntryStart); mark >= 0;
+         mark = list.indexOf(kEntryStart, mark + 1)) {
+        // Both separators take part in the match, so looking for SC1 cannot stop at the entry
+        // of SC10.
+        const QStringView rest = list.mid(mark + 1);
+        if (!rest.startsWith(code) || !rest.mid(code.size()).startsWith(kValueStart))
+            continue;
+        const qsizetype start = mark + 1 + code.size() + 1;
+        // The closing mark stays outside the span because it also opens the next entry.
+        const qsizetype end = list.indexOf(kEntryStart, start);
+        return ColorSpan{start, (end < 0 ? list.size() : end) - start};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList SelectionCodes(const QString &text)
 {
-    if (!text.startsWith(kSelectionMark))
-        return {};
-    // Dropping the leading mark keeps the split from yielding an empty first code: "^SC1^SC10"
-    // gives "SC1" and "SC10".
-    return text.mid(1).split(kSelectionMark);
+    QStringList codes;
+    VisitSelectionCodes(text, [&codes](QStringView code) {
+        codes.append(code.toString());
+        return false;
+    });
+    return codes;
 }
 
 bool SelectionHolds(const QString &text, const QString &code)
 {
-    return SelectionCodes(text).contains(code);
+    const QStringView wanted(code);
+    return VisitSelectionCodes(text, [wanted](QStringView held) { return held == wanted; });
 }
 
 QString SelectionText(const QStringList &codes)
 {
     QString text;
-    for (const QString &code : codes)
-        text += kSelectionMark + code;
+    for (const QString &code : codes) {
+        text += kSelectionMark;
+        text += code;
+    }
     return text;
 }
 
@@ -60,10 +111,11 @@
     qsizetype close = entry.indexOf(kEntryClose, 1);
     if (close < 0)
         close = entry.size();
-    QString code = entry.mid(1, close - 1);
-    while (code.endsWith(u' '))
-        code.chop(1);
-    return code;
+    // Trailing blanks are passed over before the copy; the opening bracket at 0 is never reached.
+    qsizetype end = close;
+    while (end > 1 && entry.at(end - 1) == u' ')
+        --end;
+    return entry.mid(1, end - 1);
 }
 
 qint32 StoredColor(const QColor &color)
@@ -85,19 +137,10 @@
 
 QString WithListColor(const QString &list, const QString &code, qint32 color)
 {
-    // Both separators belong to the search text, so looking for SC1 cannot stop at the entry of
-    // SC10.
-    const QString head = kEntryStart + code + kValueStart;
     const QString colorText = QString::number(color);
-    const qsizetype at = list.indexOf(head);
-    if (at >= 0) {
-        const qsizetype valueAt = at + head.size();
-        // The closing mark stays outside the replaced range because it also opens the next entry.
-        qsizetype end = list.indexOf(kEntryStart, valueAt);
-        if (end < 0)
-            end = list.size();
+    if (const std::optional<ColorSpan> span = FindColor(list, code)) {
         QString changed = list;
-        return changed.replace(valueAt, end - valueAt, colorText);
+        return changed.replace(span->start, span->size, colorText);
     }
     QString appended = list;
     // An empty list gets its opening mark here; a closed list lends its last mark to the new
